The four-producer bridge test sends only UpdateSpecific notifications, and its posting hook discards the message number. If the bridge posted one thread's message with another thread's record id, the test would still pass, although the main frame would then act on the wrong text.

The threaded test should mix update and control notifications, and should fail when a message arrives with a record that belongs to another message. A single-threaded case should also pin down what the four control notifications with text post and hold, and that QueueControl without text posts nothing.

The threaded test exists to show that nothing is lost when several producers use the bridge at once. Its hook is declared as taking an unnamed int and an id, so the message number is thrown away and only the id reaches the consumer. The consumer then takes the record, counts it and puts its text into a set. All of this proves that each record comes out once. It says nothing about whether a record came out under the message it was stored for.

That pairing is what the main frame depends on. The bridge posts a message number with an id, and the frame uses the id to fetch the text on the user-interface thread. Storing the record and posting the message are separate steps, so a shared variable between them could let one thread's id travel with another thread's message. I have no sign that the bridge does this today. The point is that the test with several producers is the natural place to catch it, and at present it cannot.

A concrete case shows the gap. Suppose the ids for the texts 0:5 and 2:17 were exchanged on their way to the hook. Under the present lines both texts still land in the set, the taken count is still 40000, and the test passes. Recording the message alone would not help, because every producer calls UpdateSpecific(1, ...) and so every message number is the same. The producers therefore have to send different notifications as well.

I give each of the four producers its own operation: UpdateSpecific for producer 0, QueryControl for 1, GrantControl for 2 and DenyControl for 3. The text already begins with the producer's number, so the consumer can work out from the record alone which message should have brought it. With the same exchange, the record 2:17 arrives with kMsgUpdateSpecific, while the table entry for producer 2 is kMsgGrantControl. That counts as one mismatch, and 0:5 gives a second one. In the correct case 2:17 arrives with kMsgGrantControl and type 0, and the counter stays at zero.

The consumer also compares the record's type. It must be 1 for producer 0, which passes 1 to UpdateSpecific, and 0 for the other three, because the bridge's control operations store their records with type 0. I considered giving each producer a different type through UpdateSpecific instead. That would not work, because the type sits in the record next to the text and is never posted, so an exchanged id would bring a type and a text that still agree with each other.

The message numbers go into a second vector that is filled under the same lock as ids, so that equal positions belong together. Turning ids into a vector of pairs would also work, but the uniqueness check at the end builds its set directly from ids, and the parallel vector leaves that check untouched. Mismatches go into a plain int that only the consumer thread writes. The test thread reads it after consumer.join(), so it needs no atomic. Counting also gives one failure at the end, where an expectation inside the loop could print thousands. A text with an unexpected first character gives an index of 4 or more, which counts as a mismatch before the table is read.

QueueControl has no producer of its own, so I cover it in a small single-threaded case together with the other three control notifications. That case sends four different texts, calls the QueueControl overload without text, and expects exactly four posts. It takes the records in reverse order, so a bridge that ignored the id and returned the oldest record would fail. For each record it checks the message, type 0 and the text, and afterwards the bridge must hold nothing.

The wait at more than 400 held records stays as it is, because each of the four operations stores one record per call, just as UpdateSpecific does. The totals of 40000 taken records and 40000 distinct texts therefore still hold. No new header should be needed, since the additions use only vectors, pairs and wide strings, which the test probably relies on already.

@@ -75,12 +75,41 @@
   EXPECT_EQ(bridge.HeldCount(), 4u);
 }
 
+TEST(CallbackBridge, ControlMessagesCarryTheirRecords) {
+  std::vector<std::pair<int, uint32_t>> posted;
+  doZadCallBackImp bridge([&](int m, uint32_t id) { posted.emplace_back(m, id); });
+  std::vector<std::pair<int, std::wstring>> sent = {{kMsgQueryControl, L"asks"},
+                                                    {kMsgQueueControl, L"takes"},
+                                                    {kMsgGrantControl, L"grants"},
+                                                    {kMsgDenyControl, L"denies"}};
+  bridge.QueryControl(sent[0].second.data());
+  bridge.QueueControl(sent[1].second.data());
+  bridge.GrantControl(sent[2].second.data());
+  bridge.DenyControl(sent[3].second.data());
+  bridge.QueueControl();  // without a text nothing is posted
+  ASSERT_EQ(posted.size(), sent.size());
+  // Taken newest first, so a record must be found by its id and not by its place.
+  for (size_t i = sent.size(); i-- > 0;) {
+    EXPECT_EQ(posted[i].first, sent[i].first);
+    tag_MgrMessages r;
+    ASSERT_TRUE(bridge.TakeMessage(posted[i].second, &r));
+    EXPECT_EQ(r.type, 0u);
+    EXPECT_EQ(r.text, sent[i].second);
+  }
+  EXPECT_EQ(bridge.HeldCount(), 0u);
+}
+
 TEST(CallbackBridge, FourProducersLoseNothingWhileUnderTheLimit) {
+  // The message each producer sends, by its number.
+  constexpr int kSent[] = {kMsgUpdateSpecific, kMsgQueryControl, kMsgGrantControl, kMsgDenyControl};
   std::mutex lock;
   std::vector<uint32_t> ids;
+  std::vector<int> messages;  // messages[i] was posted with ids[i]
+  int mispaired = 0;          // written by the consumer, read after it is joined
   std::unique_ptr<doZadCallBackImp> bridge;
-  bridge = std::make_unique<doZadCallBackImp>([&](int, uint32_t id) {
+  bridge = std::make_unique<doZadCallBackImp>([&](int m, uint32_t id) {
     std::lock_guard<std::mutex> g(lock);
+    messages.push_back(m);
     ids.push_back(id);
   });
   std::atomic<bool> producing{true};
@@ -91,9 +120,13 @@
     size_t next = 0;
     while (true) {
       uint32_t id = 0;
+      int message = 0;
       {
         std::lock_guard<std::mutex> g(lock);
-        if (next < ids.size()) id = ids[next++];
+        if (next < ids.size()) {
+          message = messages[next];
+          id = ids[next++];
+        }
       }
       if (id == 0) {
         // The flag must be read before the list is checked again. It turns false only after the
@@ -112,6 +145,11 @@
       if (bridge->TakeMessage(id, &r)) {
         ++taken;
         texts.insert(r.text);
+        // The text starts with the producer's number, which tells the message it was sent with.
+        const size_t producer = static_cast<size_t>(r.text[0] - L'0');
+        if (producer >= 4 || message != kSent[producer] || r.type != (producer == 0 ? 1u : 0u)) {
+          ++mispaired;
+        }
       }
     }
   });
@@ -126,7 +164,12 @@
         // below 513. The text, such as 2:17, is unique, so the set's size shows a lost or doubled
         // record.
         std::wstring text = std::to_wstring(t) + L":" + std::to_wstring(i);
-        bridge->UpdateSpecific(1, text.data());
+        switch (t) {  // as listed in kSent
+          case 0: bridge->UpdateSpecific(1, text.data()); break;
+          case 1: bridge->QueryControl(text.data()); break;
+          case 2: bridge->GrantControl(text.data()); break;
+          default: bridge->DenyControl(text.data()); break;
+        }
       }
     });
   }
@@ -135,6 +178,7 @@
   consumer.join();
   EXPECT_EQ(taken.load(), 4 * kPerThread);
   EXPECT_EQ(texts.size(), static_cast<size_t>(4 * kPerThread));
+  EXPECT_EQ(mispaired, 0);
   EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(bridge->HeldCount(), 0u);
 }
